The columns of the nmcli listing are described twice. hangUpDialUp requests them by name in one string, while activeDialUpConnections relies on the number and order of the fields through bare positions. If someone changes one and forgets the other, the rows simply stop matching, and an active dial-up connection goes unrecognised without any error. We want the requested columns and the value required in each to be defined together, so that the request and the reading of the answer cannot drift apart unnoticed. The commands sent to nmcli and the connections recognised must stay exactly as they are.

The listing from nmcli is a small contract with two halves. hangUpDialUp writes one half as the literal "UUID,TYPE,STATE" after the -f option. activeDialUpConnections holds the other half in a single condition: f.size() == 3, isUuid(f[0]), isDialUpType(f[1]) and f[2] == "activated". Nothing in the code connects the literal to the count 3 or to the positions 0, 1 and 2, so the agreement between them rests on whoever touches either function remembering the other.

What makes this worth fixing is how it fails. Suppose the request became "TYPE,STATE,UUID" and the condition stayed as it is. A line would then read gsm:activated:1b4e28ba-2fa1-11d2-883f-0016d3cca427, f[0] would be "gsm", isUuid would reject it, and the row would be skipped. A fourth column in the request would be just as quiet, because f.size() would be 4 on every line. In both cases activeDialUpConnections returns an empty vector, which looks the same as a machine with no dial-up connection. The mail report code switches on the result of hangUpDialUp, so it would probably be told that there is nothing to hang up while the line stays open.

I considered two smaller remedies. A shared constant for the "UUID,TYPE,STATE" string would give the string a name, but the positions would still be separate knowledge. An enum of positions would replace 0, 1 and 2 with names, but the order of the enum would still have to be kept in step with the string by hand. Neither removes the duplication; they only label it.

The better fit is a table with one entry per column, holding the name that nmcli knows and the check that the value must pass. isUuid and isDialUpType already have the right shape for that, since each takes a string and returns a bool. The comparison with "activated" is the only check without a function, so it becomes isActivated beside isDialUpType. The table, listedColumns, then reads as the definition of the listing: UUID with isUuid, TYPE with isDialUpType, STATE with isActivated.

Both halves follow from that table. listedColumnNames joins the names with commas for the -f option, and isActiveDialUp compares the number of fields with the size of the table and then applies each check to the field in the same position. One position still has to be known explicitly, because activeDialUpConnections returns the UUID itself. I keep it as uuidColumn directly under the table, with a comment above both saying that it must follow the UUID entry. That is not fully automatic, but the constant is next to the entry it depends on instead of in another function.

For an ordinary line the result does not change. Take 1b4e28ba-2fa1-11d2-883f-0016d3cca427:gsm:activated. Today the three fields pass the condition and f[0] is pushed. With the table, the field count equals the table size of 3, the three checks accept their fields in turn, and fields[uuidColumn] is the same string. If the last field is activating instead, the present comparison with "activated" fails, and isActivated returns false for it as well, so the row is left out both ways.

The edge cases sit in the field count. An empty line gives one field, which today fails f.size() == 3, and it fails the comparison with listedColumns.size() in the same way. That comparison has to come before the loop, because the loop indexes the table by field position and a line with more fields than columns would otherwise read past its end. The checks still run from the first column to the last and stop at the first refusal, as the && chain does now. They only inspect their argument, so the order has no visible effect anyway.

The command must come out character for character as before, since a fake CommandRunner in a test may well compare the argument list. Joining UUID, TYPE and STATE with a comma only between names gives "UUID,TYPE,STATE" with no trailing comma, so the fourth argument is identical. The handling of commandNoAnswer and of other non-zero statuses after the call is left alone. The table needs <array>, and I include <cstddef> for std::size_t, which is already used here.

A test should pin down both ends of the contract. One case can record the arguments of the first command and expect UUID,TYPE,STATE after -f. Others can feed activeDialUpConnections a matching line, a line with two fields, a line with four fields, and a line whose state is activating, and expect only the first to yield a UUID. The existing tests call both public functions, so they should hold without any change.

@@ -1,9 +1,13 @@
 /*
  * Splits nmcli's terse listing into fields, keeps the rows that are activated dial-up connections
  * with a well-formed UUID, and takes the first of them down. hangUpDialUp runs both commands
- * through the CommandRunner it is given and maps their exit statuses onto HangUpResult.
+ * through the CommandRunner it is given and maps their exit statuses onto HangUpResult. The columns
+ * that the listing asks for, and the check on the value in each, stand together in listedColumns.
  */
 #include "settings/logic/dialup.h"
+
+#include <array>
+#include <cstddef>
 
 namespace settings {
 namespace {
@@ -12,6 +16,11 @@
 // left out: its type does not tell dial-up networking from a personal area network.
 bool isDialUpType(const std::string& type) {
     return type == "gsm" || type == "cdma" || type == "pppoe" || type == "adsl";
+}
+
+// A connection that is still coming up or already going down is not one to hang up.
+bool isActivated(const std::string& state) {
+    return state == "activated";
 }
 
 // Fields of one terse line; nmcli escapes ":" and "\" in values with a backslash.
@@ -46,6 +55,42 @@
     return true;
 }
 
+// One column of the listing: its name for nmcli's -f option and the check that its value must pass
+// for the row to be kept.
+struct Column {
+    const char* name;
+    bool (*accepts)(const std::string& value);
+};
+
+// The columns in the order in which nmcli is asked for them, which is also the order of the fields
+// in each line. uuidColumn is the position of the UUID entry and must follow it when it moves.
+constexpr std::array<Column, 3> listedColumns{{
+    {"UUID", isUuid},
+    {"TYPE", isDialUpType},
+    {"STATE", isActivated},
+}};
+constexpr std::size_t uuidColumn = 0;
+
+// The column names as the -f option takes them, separated by commas.
+std::string listedColumnNames() {
+    std::string names;
+    for (const Column& column : listedColumns) {
+        if (!names.empty()) names += ',';
+        names += column.name;
+    }
+    return names;
+}
+
+// Lines with any other number of fields than there are columns are refused, including empty lines,
+// which give one field.
+bool isActiveDialUp(const std::vector<std::string>& fields) {
+    if (fields.size() != listedColumns.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!listedColumns[i].accepts(fields[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> activeDialUpConnections(const std::string& nmcliOutput) {
@@ -55,11 +100,9 @@
         std::size_t end = nmcliOutput.find('\n', start);
         // A last line without a newline is still read.
         if (end == std::string::npos) end = nmcliOutput.size();
-        const std::vector<std::string> f = terseFields(nmcliOutput.substr(start, end - start));
+        const std::vector<std::string> fields = terseFields(nmcliOutput.substr(start, end - start));
         start = end + 1;
-        // Lines with any other number of fields are skipped, including empty lines, which give one
-        // field.
-        if (f.size() == 3 && isUuid(f[0]) && isDialUpType(f[1]) && f[2] == "activated") uuids.push_back(f[0]);
+        if (isActiveDialUp(fields)) uuids.push_back(fields[uuidColumn]);
     }
     return uuids;
 }
@@ -69,7 +112,7 @@
     // An empty runner counts as no connection.
     if (!run) return HangUpResult::NoConnection;
     const int listed =
-        run({"nmcli", "-t", "-f", "UUID,TYPE,STATE", "connection", "show", "--active"}, output);
+        run({"nmcli", "-t", "-f", listedColumnNames(), "connection", "show", "--active"}, output);
     if (listed == commandNoAnswer) return HangUpResult::NoAnswer;
     // -1 (the program could not be run) and any other non-zero exit status count as no connection.
     if (listed != 0) return HangUpResult::NoConnection;
